The controls in the state dump do not say what state they are in. A menu or pause menu toggle reads the same switched on or off, a radio option does not say whether it is the chosen one, and a spawn button says neither whether it pulses as a hint nor how it stands in a shared slot of the compact row. Please write these as `on`, `chosen`, `glow` and `slot` on the entries of the controls they apply to, so that headless tests and bug reports can tell what the player sees. Existing keys and values must stay as they are.

The dump lists every control with its purpose, label, rectangle, `active` and `enabled`. That is enough to find a control and press it, but not to know what it shows. In the menu, the branch for `BtnToggleWithText` copies only `purpose` and `text`, and the branch for `RadioButtonSquare` takes the lock into `enabled` but leaves `selected` unread. In the battle, the branch for `BtnToggle` also stops at purpose and label.

Take the pause menu's music toggle. With music on, its entry has the purpose `music`, its text as the label and `enabled` 1. With music off, the entry is identical, so a test that presses the toggle cannot check the result on the control itself. With the new key the first case carries `on` 1 and the second `on` 0. The menu's labelled toggles get the same key with the same meaning, so one check serves both places.

Radio options have a similar gap. Two unlocked level buttons, one with `selected` 1 and the other with `selected` 0, today differ only in purpose, label and position. They now also differ in `chosen`, 1 against 0. Each group keeps its own choice, so several entries in one dump can have `chosen` 1, including options of a campaign whose level set is hidden. A reader who wants only what is on screen has to combine the key with `active`, as for any other control.

A spawn button has two states of its own. `glow()` says whether it pulses as a hint, which by its declaration concerns the soldier and advance buttons. I write it for all spawn buttons, because a constant 0 on the others is simpler for a reader than a key that comes and goes within one kind of control. The other state is the compact row, where several kinds share one slot through `swappableController`, and that needs a little more than one field.

For a shared slot, a reader needs to know whether it is open and which button stands for it while it is closed. The group holds both: `expanded`, and the rule that entry 0 of `btnList` is the one shown while collapsed. With two buttons in a closed group, the first gets a `slot` of `expanded` 0 and `front` 1, and the second gets `expanded` 0 and `front` 0. Today nothing in either entry says that the two belong to a shared slot. I put this in a small function next to the other helper for spawn buttons, so the long chain of casts in the battle part stays readable.

That function looks the group up by id and returns null when there is none, which is the normal case for the wide row, where the id is zero. The caller then leaves `slot` out. I test `btnList` for being empty before taking its first entry, since `front()` on an empty vector is undefined behaviour. To recognise the button I compare the instance found for the first id with the button's own address, which needs nothing from the id type beyond the lookup.

I considered one `state` key with a number or word for every control. It would be compact, but its meaning would depend on the kind of control, and a spawn button can glow and share a slot at once. Giving every entry all four keys with a default is also wrong: a large menu button with `on` 0 would look like a toggle that is switched off. So a key appears only where it has a meaning, which matches the promise of `dumpState` that a field is present only once the game has it.

In the menu the entry is currently built inside the `push_back` call, after the casts. I collect the extra keys in an empty object during the casts, build the entry as a local value and merge the object into it before adding it to the array. The eight existing keys, with the view offset taken off the position, keep their names and values. Large buttons and social icons merge an empty object, so their entries do not change at all.

The new keys only add to the object, so callers who read by key, as the music and weather tests do, get what they get today. One battle test turns the whole dump into text. If it compares two runs with each other, both texts grow alike, but it still has to be checked that no stored text is compared. The state read here comes from const members, so taking a dump should not alter the game.

Tests should pin down both values of `on` for a menu toggle and for a pause menu toggle, before and after a press. They should also check that choosing another level moves `chosen` within its group, and that a large button has neither key. For the battle, a narrow view with the compact row should give exactly one `front` per shared slot and `expanded` 1 after the slot is opened, while a button outside any group has no `slot`.

@@ -35,8 +35,21 @@
   return "$" + std::to_string(static_cast<long long>(cost));
 }
 
+// How a spawn button stands in the slot of the compact row it shares with other kinds: whether
+// the slot is open, and whether this button is the one shown while the slot is closed. Null for
+// a button that shares no slot.
+nlohmann::json sharedSlot(const BtnSpawnUnit& button, const engine::Scene& s) {
+  const auto* group = dynamic_cast<const BtnSwappableController*>(
+      s.findEvenInactive(button.swappableController));
+  if (!group) return nullptr;
+  // Entry 0 of the group's list is the button that stands for the closed slot.
+  const bool front =
+      !group->btnList.empty() && s.findEvenInactive(group->btnList.front()) == &button;
+  return {{"expanded", group->expanded ? 1 : 0}, {"front", front ? 1 : 0}};
+}
+
 // The menu's choice, the locks of every campaign's levels, and every menu control with its
-// screen rectangle; a control is active while it is shown and overlaps the view.
+// screen rectangle and state; a control is active while it is shown and overlaps the view.
 void dumpMenu(const MainMenuController& menu, const engine::Scene& s, nlohmann::json& out) {
   using nlohmann::json;
   // Three parallel arrays indexed by campaign; each pass of the loop adds one entry to all three,
@@ -74,9 +87,12 @@
     // match those in widgets().
     if (!inst) continue;
     // These defaults stand for a control that matches none of the casts below: empty purpose and
-    // label, and enabled.
+    // label, enabled, and no state of its own.
     std::string purpose, label;
     int enabled = 1;
+    // The keys that only some kinds of control have: "chosen" for a radio option, "on" for a
+    // toggle.
+    json state = json::object();
     if (const auto* b = dynamic_cast<const MenuButtonLarge*>(inst)) {
       purpose = b->purpose;
       label = b->label();
@@ -88,9 +104,12 @@
                                  : o->purpose;
       label = o->text;
       enabled = o->locked ? 0 : 1;
+      // Every group has its own choice, so options of hidden level sets can be chosen too.
+      state["chosen"] = o->selected ? 1 : 0;
     } else if (const auto* t = dynamic_cast<const BtnToggleWithText*>(inst)) {
       purpose = t->purpose;
       label = t->text;
+      state["on"] = t->on() ? 1 : 0;
     } else if (const auto* m = dynamic_cast<const SocialMedia*>(inst)) {
       purpose = m->purpose;
     }
@@ -101,14 +120,17 @@
                         box.top < view.bottom;
     // Positions are made relative to the view: a left edge at 1400 with the view at 1280 is
     // written as 120.
-    buttons.push_back({{"purpose", purpose},
-                       {"label", label},
-                       {"x", box.left - s.view.x},
-                       {"y", box.top - s.view.y},
-                       {"w", box.width()},
-                       {"h", box.height()},
-                       {"active", inst->active() && inView ? 1 : 0},
-                       {"enabled", enabled}});
+    json entry = {{"purpose", purpose},
+                  {"label", label},
+                  {"x", box.left - s.view.x},
+                  {"y", box.top - s.view.y},
+                  {"w", box.width()},
+                  {"h", box.height()},
+                  {"active", inst->active() && inView ? 1 : 0},
+                  {"enabled", enabled}};
+    // A control without a state of its own gets no further keys.
+    entry.update(state);
+    buttons.push_back(entry);
   }
   out["buttons"] = buttons;
 }
@@ -371,12 +393,17 @@
                                                                     : json(spawn->purpose);
         entry["enabled"] = spawn->enabled ? 1 : 0;
         entry["label"] = spawn->purpose > 0 ? priceLabel(spawn->cost) : "";  // else a symbol
+        entry["glow"] = spawn->glow() ? 1 : 0;  // pulsing as a hint
+        // The key slot is written only for a button that shares its place with other kinds.
+        const json slot = sharedSlot(*spawn, s);
+        if (!slot.is_null()) entry["slot"] = slot;
       } else if (const auto* bottom = dynamic_cast<const BtnInterfaceBottom*>(inst)) {
         entry["purpose"] = bottom->purpose;
         entry["label"] = bottom->label();
       } else if (const auto* toggle = dynamic_cast<const BtnToggle*>(inst)) {
         entry["purpose"] = toggle->purpose;
         entry["label"] = toggle->text;
+        entry["on"] = toggle->on() ? 1 : 0;
       } else {
         // Whatever in the list matches none of the three casts is written as the menu button.
         entry["purpose"] = "menu";
